When the cipher rejects a ciphertext, for example because of bad padding, the failure also stays in the calling thread's OpenSSL error queue, where later unrelated code can mistake it for its own. A failed cipher pass should leave that queue as it found it.

The condition in `Run` chains `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. When one of them does not return 1, it wipes `out` and returns -1. For this class, a ciphertext with bad padding is ordinary invalid input, and -1 already reports it. However, OpenSSL also records the failure in a per-thread error queue, and nothing in this failure path takes it out again. `ERR_get_error` returns the oldest entry first, so the next code on that thread that consults the queue can read a stale decrypt error. The key exchange probably uses OpenSSL too, so such code is plausible in this program.

I prefer `ERR_set_mark` and `ERR_pop_to_mark` around the three calls to a plain `ERR_clear_error`, because clearing would also discard entries that other code queued earlier and has not read yet. The pop has to run on success as well, otherwise a mark would stay behind on an older entry. I therefore store the outcome in a `bool`, pop once, and only then branch. Nothing returns between the mark and the pop, so a guard class would add little.

Take a 16-byte ciphertext whose padding does not check out, with an empty queue beforehand. Today the result is -1 and `ERR_peek_error` is then nonzero; with the change the result is still -1 and `ERR_peek_error` gives 0. `ERR_set_mark` sets nothing on an empty queue, but `ERR_pop_to_mark` then removes entries until the queue is empty, which is the state it started in. If one unrelated error was already queued, today it is followed by the decrypt error, whereas afterwards it is the only entry left.

The order of the three calls, the short-circuit on the first failure, the wipe of `room` bytes and the return value do not change. The one difference a caller could notice is that the OpenSSL reason for a failed pass can no longer be read from the queue afterwards; whether anything reads it still has to be checked. A test should decrypt a block with bad padding twice, once with an empty queue and once with an error queued beforehand, and check both the -1 and the queue contents. It should also check that a successful pass keeps an earlier entry.

@@ -6,6 +6,7 @@
  */
 #include "base/AESEncrDecr.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>  // explicit_bzero
 
@@ -76,11 +77,19 @@
     if (cipher == nullptr) return -1;
     int written = 0;
     int last = 0;
+    // A failing step also queues an error on this thread's OpenSSL error queue. The result already
+    // reports the failure, so the queue goes back to what it held before. An empty queue takes no
+    // mark, and the pop then simply empties it again.
+    ERR_set_mark();
     // Decrypting, the final step checks every padding byte, not only the last one.
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(m_key.get()),
-                          reinterpret_cast<const unsigned char*>(m_iv.get()), encrypt ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out, &written, in, len) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) {
+    const bool done =
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(m_key.get()),
+                          reinterpret_cast<const unsigned char*>(m_iv.get()), encrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out, &written, in, len) == 1 &&
+        EVP_CipherFinal_ex(ctx.get(), out + written, &last) == 1;
+    // Also needed on success, or the mark would stay behind on an older entry.
+    ERR_pop_to_mark();
+    if (!done) {
         explicit_bzero(out, static_cast<std::size_t>(room));
         return -1;
     }
